The page plan tests check a stored section's record only by its ordinal and address. The record also carries the section's word count and its byte offset within the packed flash data, and a wrong value in either would go unnoticed. The tests should pin down both. The count must be the whole section's, even when the section runs over several pages or is longer than 65535 words. The offset must count flash words alone, so RAM sections ahead of or between the flash sections must not shift it. This matters because the POD keeps these records with the program.

The page plan tests compare text. `Describe(const PageRun&)` turns each run into a short string, and the cases list the strings they expect. When a run carries a record, the string starts with `V`, the ordinal, `@` and the address, and nothing else from the record. A `SectionRecord` has four fields, and the other two are `wordCount` and `dataOffset`. Neither reaches the text, so no expected string can disagree with them.

The gap matters because `PodCommands::SendSectionRecord` takes all four values, and the POD keeps them with the stored program. The comparison of joined words does not cover it either. `Joined` looks at the words of the runs, and those can be perfect while the record announcing them states a wrong size or place.

The case `SectionEndingInsideAPage` shows the problem well. Its second section has 50 words at 0x3EC000, of which 32 close page 0 and 18 go to page 1. Today the expected text for the first of those runs is `V1@3EC000 p0 32w end 264`. If the plan put 32 in the record, which is the size of the run and not of the section, the text would be the same and the case would pass.

The word count is the easy half. I add it to the description as `+50` after the address, so the run reads `V1@3EC000+50 p0 32w end 264`. The description of a chunk already writes address and size this way, as in `3F4000+40`, so the notation is familiar. A plan that recorded 32 would now give `V1@3EC000+32` and fail. I prefer this to a separate assertion on counts, because every existing page case then checks the field without a second table.

The record gets its own `Describe` overload, which the overload for `PageRun` calls when a record is present. The offset checks need the same text for a record without its run, and two copies of the format string could drift apart. The longest text the new format can produce is 24 characters, for a three-digit ordinal, an eight-digit address and a ten-digit count, so the 32-byte buffer is large enough.

The offset needs more care, and I do not put it in the run description. The page cases build their image with `Add`, which calls `AddSection` for each section. According to the program's own comments, a section's `offset` first means its place in the image buffer, and the builder's `Finish` turns it into the place within the packed flash data. A section appended by hand has probably not been through that step, so an expected offset in those cases might test the fixture and not the plan.

The reliable way is to read the sections from a COFF file, because a loaded program takes that route. `ProcedureTest` already offers `Load`, which takes a `CoffWriter` and a device. I add a small helper to the fixture, `LoadFromFile`, that accepts the same list of `Section` values as `Add`, gives each section distinct words by the same seed rule, and loads the result for the F2808. The section names are `s0`, `s1` and so on, short enough to stay in the section headers.

I considered moving all the page cases to the file route, so that there would be one way to build an image. That would not work for the cases with empty sections, since `AddSection` exists precisely for images that no COFF file gives. Those cases have to stay with `Add`, and the new cases contain only sections that hold words. Keeping both routes costs one helper and leaves the present coverage intact.

The first offset case puts RAM in the way: 7 words at 0x8000, 5 flash words at 0x3F4000, 9 words at 0x9000, and 3 flash words at 0x3F6000. The packed flash data holds the 5 flash words and then the 3, so the records must read `V0@3F4000+5 at 0` and `V1@3F6000+3 at 10`. An offset that counted the RAM words as well would be 14 for the first section and 42 for the second. Having RAM ahead of the first flash section matters, because otherwise the first offset would be 0 under either rule.

The second case separates the offset from the page layout. Sections of 300, 50 and 1 words must have offsets 0, 600 and 700. The second section starts 36 words into page 2, so an offset measured from the start of its page would be 72, and one counted in words would be 300. The addresses in this case fall from section to section, which also shows that the offset follows list order and not address order.

The third case is the boundary itself: 132 words fill page 0 exactly, and the next section starts page 1. Its offset must be 264, where an offset that restarted with each page would be 0. All three cases also compare the joined words with `FlashWords(true)`, so the plan for a file-loaded image is checked for its contents as well as its records.

The two tests at the store's limits use the same descriptions. In the test with seventy sections, the last run becomes `V69@3F408A+1 p0 1w end 140`, since each section there holds one word. In the test that fills the store, I add a check on the first run, because its section has 0x20000 words. That is 131072, which does not fit in 16 bits. Cut to 16 bits it would be 0, so `V0@3D8000+131072 p0 132w end 264` guards the width of the count at a size the F2809 really has.

The changed format makes a few comments out of date. The comment above `Describe(const PageRun&)` quotes a sample string, which needs the count. The comment above the page cases should say that a record counts the whole section, because `+50` next to `32w` could look like a mistake to the next reader. The opening comment of the file gains a mention of the records. I also include `<cstdio>` for `std::snprintf`, and the header that declares `CoffWriter`, since the new code names both directly.

None of this weakens an existing check. Each page case keeps its sections, page numbers, run sizes and closing byte counts, and the expected strings only become more specific. The expected values follow from the section sizes in the cases and from the documented meaning of the record's fields. What I still have to confirm by running the tests is that `Load` accepts these small files as they are, with RAM and flash sections mixed and with addresses out of order. If it rejected one, the list of records would not match and the case would fail visibly.

@@ -1,16 +1,19 @@
 // The chunks of a flash write and the page runs of a POD store, laid out
 // before anything is sent: where sections end inside a chunk or a page, where
-// they hold no words, and at the limits of what the POD stores.
+// they hold no words, what record goes with each stored section, and at the
+// limits of what the POD stores.
 #include "pod/ProgramPlans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "image/McuCatalogue.h"
 #include "tests/procedures/ProcedureTest.h"
+#include "tests/support/CoffWriter.h"
 
 namespace {
 
@@ -33,6 +36,19 @@
       // Each section's pattern starts from a seed 0x100 past the previous section's seed.
       seed = static_cast<uint16_t>(seed + 0x100);
     }
+  }
+
+  // Sections with distinct words, in this order, read from a COFF file for the F2808: each flash
+  // section then has its place in the packed flash data, as in a program the user loads. Every
+  // section must hold words.
+  void LoadFromFile(const std::vector<Section>& sections) {
+    CoffWriter coff;
+    uint16_t seed = 0;
+    for (const Section& section : sections) {
+      coff.Add("s" + std::to_string(seed / 0x100), section.address, Pattern(section.words, seed));
+      seed = static_cast<uint16_t>(seed + 0x100);
+    }
+    Load(coff, kF2808);
   }
 
   // The words of the flash sections in list order, as the plans must carry them.
@@ -72,17 +88,23 @@
   return text;
 }
 
-// "V1@3EC000 p0 32w end 264": the record ahead of the run (ordinal and
-// address), the page, the words, and the page's byte count when the run ends it.
+// "V1@3EC000+50": a stored section's ordinal, address and size. The byte offset
+// is left out, since a section added by hand need not have its packed place set.
+std::string Describe(const SectionRecord& record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "V%u@%06X+%u", record.ordinal,
+                static_cast<unsigned>(record.address), static_cast<unsigned>(record.wordCount));
+  return text;
+}
+
+// "V1@3EC000+50 p0 32w end 264": the record ahead of the run, the page, the
+// run's words, and the page's byte count when the run ends it.
 std::string Describe(const PageRun& run) {
   std::string text;
   // Only a run that starts a stored section carries a record; a run continuing a section onto the
   // next page prints none.
   if (run.record) {
-    char record[32];
-    std::snprintf(record, sizeof record, "V%u@%06X ", run.record->ordinal,
-                  static_cast<unsigned>(run.record->address));
-    text += record;
+    text += Describe(*run.record) + " ";
   }
   text += "p" + std::to_string(run.page) + " " + std::to_string(run.words.size()) + "w";
   // Zero means the run leaves its page open for the next section's words.
@@ -161,22 +183,27 @@
 // 32 free, the second section's record comes with 32 words that close page 0, and its last 18
 // start page 1, ending it at 36 bytes. The closing count covers the whole page, not just the run:
 // 5 + 3 words end at 16 bytes in EmptyAndRamSectionsGetNoRecord, whose second record is V1 because
-// the empty and RAM sections took no ordinal.
+// the empty and RAM sections took no ordinal. A record counts the whole section, not its first run:
+// V1 in SectionEndingInsideAPage says 50 ahead of a run of 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagePlanTest,
-    testing::Values(PageCase{"OnePageExactly", {{0x3F4000, 132}}, {"V0@3F4000 p0 132w end 264"}},
+    testing::Values(PageCase{"OnePageExactly",
+                             {{0x3F4000, 132}},
+                             {"V0@3F4000+132 p0 132w end 264"}},
                     PageCase{"SectionEndingInsideAPage",
                              {{0x3F4000, 100}, {0x3EC000, 50}},
-                             {"V0@3F4000 p0 100w", "V1@3EC000 p0 32w end 264", "p1 18w end 36"}},
+                             {"V0@3F4000+100 p0 100w",
+                              "V1@3EC000+50 p0 32w end 264",
+                              "p1 18w end 36"}},
                     PageCase{"SectionLongerThanAPage",
                              {{0x3F4000, 300}},
-                             {"V0@3F4000 p0 132w end 264", "p1 132w end 264", "p2 36w end 72"}},
+                             {"V0@3F4000+300 p0 132w end 264", "p1 132w end 264", "p2 36w end 72"}},
                     PageCase{"EmptyLastSectionStillEndsTheShortPage",
                              {{0x3F4000, 5}, {0x3F7000, 0}},
-                             {"V0@3F4000 p0 5w end 10"}},
+                             {"V0@3F4000+5 p0 5w end 10"}},
                     PageCase{"EmptyAndRamSectionsGetNoRecord",
                              {{0x3F4000, 5}, {0x3F5000, 0}, {0x8000, 7}, {0x3F6000, 3}},
-                             {"V0@3F4000 p0 5w", "V1@3F6000 p0 3w end 16"}}),
+                             {"V0@3F4000+5 p0 5w", "V1@3F6000+3 p0 3w end 16"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ProgramPlansTest, SeventySectionsAreStoredAndNotOneMore) {
@@ -190,7 +217,7 @@
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->size(), kPodMaxSections);
   // The last sits at 0x3F4000 + 2 × 69 = 0x3F408A, and page 0 then holds 70 words, 140 bytes.
-  EXPECT_EQ(Describe(plan->back()), "V69@3F408A p0 1w end 140");
+  EXPECT_EQ(Describe(plan->back()), "V69@3F408A+1 p0 1w end 140");
 
   // Add appends, so this is one section too many and the plan is refused.
   Add({{0x3F5000, 1}});
@@ -204,6 +231,8 @@
   Add({flash, flash}, kF2809);
   const auto plan = PagePlan(image);
   ASSERT_TRUE(plan);
+  // 0x20000 words are more than 16 bits count; the record must still give them all.
+  EXPECT_EQ(Describe(plan->front()), "V0@3D8000+131072 p0 132w end 264");
   // 262144 words at 132 a page fill pages 0 to 1984 (262020 words) and leave 124 for page 1985,
   // 248 bytes.
   EXPECT_EQ(Describe(plan->back()), "p1985 124w end 248");
@@ -214,4 +243,51 @@
   EXPECT_FALSE(PagePlan(image));
 }
 
+// "V1@3EC000+50 at 600": the plan's records in order, each with its byte offset
+// within the packed flash data.
+std::vector<std::string> Records(const std::vector<PageRun>& plan) {
+  std::vector<std::string> texts;
+  for (const PageRun& run : plan) {
+    if (run.record) {
+      texts.push_back(Describe(*run.record) + " at " + std::to_string(run.record->dataOffset));
+    }
+  }
+  return texts;
+}
+
+struct RecordCase {
+  const char* name;
+  std::vector<Section> sections;
+  std::vector<std::string> records;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PagePlanRecordTest : public ProgramPlansTest,
+                           public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(PagePlanRecordTest, GivesEachStoredSectionItsPlaceInThePackedFlashData) {
+  LoadFromFile(GetParam().sections);
+  const std::optional<std::vector<PageRun>> plan = PagePlan(image);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(Records(*plan), GetParam().records);
+  EXPECT_EQ(Joined(*plan), FlashWords(true));
+}
+
+// An offset is twice the number of flash words ahead of the section: RAM words do not count, and
+// neither a page's start nor a lower address changes it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagePlanRecordTest,
+    testing::Values(RecordCase{"RamAheadAndBetween",
+                               {{0x8000, 7}, {0x3F4000, 5}, {0x9000, 9}, {0x3F6000, 3}},
+                               {"V0@3F4000+5 at 0", "V1@3F6000+3 at 10"}},
+                    RecordCase{"SectionsStartingInsideALaterPage",
+                               {{0x3F4000, 300}, {0x3EC000, 50}, {0x3E8000, 1}},
+                               {"V0@3F4000+300 at 0", "V1@3EC000+50 at 600", "V2@3E8000+1 at 700"}},
+                    RecordCase{"SectionStartingAPage",
+                               {{0x3F4000, 132}, {0x3F6000, 10}},
+                               {"V0@3F4000+132 at 0", "V1@3F6000+10 at 264"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
